The event sink tests say little about how a container registered as a browser reacts to its left, width and height events one at a time. The left event is sent directly only to a child container, which must not move. Width and height are checked only once both have arrived.

I want a case showing that each of the three changes its own value of the window and keeps the others, and that a move after ClientToHostWindow keeps the new size. The hand-built ClientToHostWindow arguments are also repeated between tests. Please have the tests share one way of sending that event, without losing a check.

The tests that deal with the window's geometry look at end results. In the skinned case, width 800 and height 300 are sent one after the other, and the size is read once, as "810x328". If the width event disturbed the height, the height event that follows would repair it before anything is read. The check is correct, but it cannot tell a sink that changes one value from a sink that disturbs its neighbours for a moment.

The left event is in a weaker position. It is sent directly with the value 5 after `childContainer` is set to 1, and the checks there are that the window stays where it was and that `requestedRect[0]` becomes 5. That pins the refusal to move, not the move itself. A window opened by a page with position features probably exercises the real move elsewhere, but again as a final result of several events.

What is missing is a sequence on an ordinary registered container where the window is read after every event. I start with left 10, width 300 and height 200, so that the three values are known, and remember the top edge at that point. From there each step changes one thing. After it I compare left, top, width and height, together with the entries of `requestedRect` for left, width and height.

The values are chosen so that every step is distinguishable. Left 40 must give left 40 with 300 by 200 kept. Width 500 must then give 500 by 200 with left still 40, and height 350 must give 500 by 350. If the sink reapplied a stale value, one of these comparisons would show the old number. Under the present tests the same stale value could be overwritten before anyone looks.

The most interesting step is the last pair. ClientToHostWindow with 640 and 480 sizes the window where it stands, so left stays 40. A left event of 25 follows, and the size must remain 640 by 480. A sink that kept the earlier 500 by 350 as the requested size and reapplied it on each move would undo the resize here. The child-container checks already expect `requestedRect[2]` to be 650 after a ClientToHostWindow of 640 with the skin margins, so the event does update the kept width. I expect the kept height to follow the same rule.

I compare the top edge with the one read after the opening events and not with a fixed number. The container opens at a position the test does not choose, and this case never sets the top. Recording it once and requiring it to stay is the honest statement of what I want: moving sideways or sizing does not shift the window vertically.

The new case needs ClientToHostWindow, and that event is awkward to send today. `EventArgs` can build by-value longs and a by-reference Cancel flag, but no by-reference long. Two tests therefore fill a two-element `VARIANT` array by hand, with the height first because `DISPPARAMS` holds arguments last first, and build the `DISPPARAMS` themselves. A third copy would be one more place to get that order wrong.

So I give `EventArgs` a `LongRef` builder that stores a pointer with `VT_BYREF | VT_I4`. The arguments can then be written in the event's own order, width before height, and `Params()` turns them round exactly as it does for the other events. For 640 and 480 the array still has 480 in slot 0 and 640 in slot 1, so the sink receives the same arguments as before.

On top of that, the fixture gets a `ClientToHost` helper that takes the two sizes by value, keeps local copies for the sink to point at, and sends the event through `Send`. `Send` already expects `S_OK` and passes top level as true by default, which matches the direct `IBCHandleBrowserEvent` calls it replaces. It looks the container up from the window, and in these tests that is the same container the local `c` refers to.

The checks that `cx` and `cy` come back unchanged belong in this helper. Today the unskinned test checks both, the skinned test checks only `cx`, and the call on the child container checks neither. Placing both comparisons after the event keeps the existing ones and extends them to the other calls. I expect the sink only to read these two values in every case, since it leaves them alone both with and without skin margins. The call on the child container is the one where this is an inference.

The small `set` lambda in the skinned test does just what the new case also needs: it sends one event with one long. I move it into the fixture as `SetWindowPart`, with the window as its first argument, instead of copying it. The `size` lambda stays where it is. It reads the rectangle of `QORContainerFrameWindow(w)`, which matters to that test, and the new case needs the position and the kept values as well as the size.

The existing expectations keep their numbers. With the frame margins `RECT{4, 20, 6, 8}`, a width of 800 grows by 4 and 6 to 810, and a height of 300 grows by 20 and 8 to 328. A ClientToHostWindow of 640 by 480 likewise gives "650x508". The new case does not set up a skin frame, so its expected sizes are the ones asked for. The unskinned ClientToHostWindow test already relies on that when it expects exactly 640 by 480.

I considered a table of steps for the new case, but ClientToHostWindow takes two values while the other events take one, so the table would need a special row. A local `expect` lambda with the three expected values reads more directly. Its drawback is that a failure inside it points at the same line for every step, so it takes a short step name and puts it in a `SCOPED_TRACE`.

The case registers the container by setting `QORIBC_REGISTEREDASBROWSER`, as the neighbouring tests do, and leaves `childContainer` alone, since a child must stay put and is covered already. It does not state what an unregistered container does with these events, because the checks here give me no firm basis for an expectation. Everything stays on the test side: the sink itself needs no change, and the new checks describe behaviour I expect it to have already.

@@ -64,6 +64,15 @@
     values_.push_back(v);
     return *this;
   }
+  // A by-reference long; `n` must outlive the event.
+  EventArgs& LongRef(LONG* n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = n;
+    values_.push_back(v);
+    return *this;
+  }
   EventArgs& Bool(bool b) {
     VARIANT v;
     VariantInit(&v);
@@ -130,6 +139,22 @@
     EventArgs a;
     a.Empty().Text(url);
     Send(w, id, a, top);
+  }
+  // One window-setting event (left, width or height) with its value.
+  static void SetWindowPart(HWND w, DISPID id, LONG value) {
+    EventArgs a;
+    a.Long(value);
+    Send(w, id, a);
+  }
+  // ClientToHostWindow for a size of cx by cy; the sink leaves both values
+  // as they were.
+  static void ClientToHost(HWND w, LONG cx, LONG cy) {
+    LONG width = cx, height = cy;
+    EventArgs a;
+    a.LongRef(&width).LongRef(&height);
+    Send(w, kSinkClientToHostWindow, a);
+    EXPECT_EQ(width, cx);
+    EXPECT_EQ(height, cy);
   }
   static DWORD State(HWND w) { return GetWindowContainer(w)->state.load(); }
   // The page's log since the last call (queued calls run first).
@@ -530,24 +555,13 @@
   // ClientToHostWindow sizes the window where it stands; the values stay.
   RECT before{};
   GetWindowRect(w, &before);
-  LONG cx = 640, cy = 480;
-  VARIANT size[2];
-  VariantInit(&size[0]);
-  VariantInit(&size[1]);
-  size[0].vt = VT_BYREF | VT_I4;  // CY (DISPPARAMS order: last first)
-  size[0].plVal = &cy;
-  size[1].vt = VT_BYREF | VT_I4;  // CX
-  size[1].plVal = &cx;
-  DISPPARAMS dp{size, nullptr, 2, 0};
-  EXPECT_EQ(IBCHandleBrowserEvent(c, kSinkClientToHostWindow, &dp, true), S_OK);
+  ClientToHost(w, 640, 480);
   RECT after{};
   GetWindowRect(w, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, 640);
   EXPECT_EQ(after.bottom - after.top, 480);
-  EXPECT_EQ(cx, 640);
-  EXPECT_EQ(cy, 480);
   DestroyWindow(w);
 }
 
@@ -621,40 +635,25 @@
   ASSERT_TRUE(base.HasObject() && base->skin.HasObject());
   base->skin->framePresent = 1;
   base->skin->frame.work.area = RECT{4, 20, 6, 8};
-  auto set = [&](DISPID id, LONG value) {
-    EventArgs a;
-    a.Long(value);
-    Send(w, id, a);
-  };
   auto size = [&] {
     RECT r{};
     GetWindowRect(QORContainerFrameWindow(w), &r);
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
   };
-  set(DISPID_WINDOWSETWIDTH, 800);
-  set(DISPID_WINDOWSETHEIGHT, 300);
+  SetWindowPart(w, DISPID_WINDOWSETWIDTH, 800);
+  SetWindowPart(w, DISPID_WINDOWSETHEIGHT, 300);
   EXPECT_EQ(size(), "810x328");
   EXPECT_EQ(c->requestedRect[2], 810);
   EXPECT_EQ(c->requestedRect[3], 328);
-  LONG cx = 640, cy = 480;
-  VARIANT both[2];
-  VariantInit(&both[0]);
-  VariantInit(&both[1]);
-  both[0].vt = VT_BYREF | VT_I4;
-  both[0].plVal = &cy;
-  both[1].vt = VT_BYREF | VT_I4;
-  both[1].plVal = &cx;
-  DISPPARAMS dp{both, nullptr, 2, 0};
-  EXPECT_EQ(IBCHandleBrowserEvent(c, kSinkClientToHostWindow, &dp, true), S_OK);
+  ClientToHost(w, 640, 480);
   EXPECT_EQ(size(), "650x508");
-  EXPECT_EQ(cx, 640);
 
   c->childContainer = 1;
   RECT before{};
   GetWindowRect(QORContainerFrameWindow(w), &before);
-  set(DISPID_WINDOWSETLEFT, 5);
-  set(DISPID_WINDOWSETWIDTH, 100);
-  EXPECT_EQ(IBCHandleBrowserEvent(c, kSinkClientToHostWindow, &dp, true), S_OK);
+  SetWindowPart(w, DISPID_WINDOWSETLEFT, 5);
+  SetWindowPart(w, DISPID_WINDOWSETWIDTH, 100);
+  ClientToHost(w, 640, 480);
   RECT after{};
   GetWindowRect(QORContainerFrameWindow(w), &after);
   EXPECT_EQ(after.left, before.left);
@@ -674,4 +673,43 @@
   DestroyWindow(w);
 }
 
+// The left, width and height events of a browser container, one at a time:
+// each changes its own value of the window and keeps the others, and a move
+// after ClientToHostWindow keeps the size that event gave.
+TEST_F(EventSinkTest, EachWindowSettingEventKeepsTheOtherValues) {
+  HWND w = Open(kRecorder, WB_MAINWINDOW);
+  ASSERT_NE(w, nullptr);
+  SharedHandle<QORBASECONTAINER> c = GetWindowContainer(w);
+  c->state.fetch_or(QORIBC_REGISTEREDASBROWSER);
+  SetWindowPart(w, DISPID_WINDOWSETLEFT, 10);
+  SetWindowPart(w, DISPID_WINDOWSETWIDTH, 300);
+  SetWindowPart(w, DISPID_WINDOWSETHEIGHT, 200);
+  RECT first{};
+  GetWindowRect(w, &first);
+  auto expect = [&](const char* step, LONG left, LONG width, LONG height) {
+    SCOPED_TRACE(step);
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, first.top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(c->requestedRect[0], left);
+    EXPECT_EQ(c->requestedRect[2], width);
+    EXPECT_EQ(c->requestedRect[3], height);
+  };
+  expect("all three", 10, 300, 200);
+  SetWindowPart(w, DISPID_WINDOWSETLEFT, 40);
+  expect("left", 40, 300, 200);
+  SetWindowPart(w, DISPID_WINDOWSETWIDTH, 500);
+  expect("width", 40, 500, 200);
+  SetWindowPart(w, DISPID_WINDOWSETHEIGHT, 350);
+  expect("height", 40, 500, 350);
+  ClientToHost(w, 640, 480);
+  expect("client to host", 40, 640, 480);
+  SetWindowPart(w, DISPID_WINDOWSETLEFT, 25);
+  expect("left after client to host", 25, 640, 480);
+  DestroyWindow(w);
+}
+
 }  // namespace
